When a batch is stopped and something has failed, the box at the end reads "The batch ended with 1 failure:" and says nothing of the stop. The user takes the remaining pairs for flown. In that case the box should say that the batch was stopped and after how many powder runs, and name the first pair that was not run, if one is left. A stop requested while a gun configuration is loading should also end the batch before any of its powders is flown; today one more powder runs first. The other texts stay as they are.

The box at the end of a batch opens in one of two ways. If `outcome.failures` is empty, the text depends on `outcome.stopped` and gives the number of powder runs. If there is at least one failure, the text is "The batch ended with", the count of failures and their lines, and `outcome.stopped` is not consulted at all. So a stop is reported only when nothing went wrong before it.

Take two gun configurations and three powders, /p/a.P05, /p/b.P05 and /p/c.P05, where the first powder file is missing and the user asks for a stop while powder 2 flies with gun configuration 1. Today the box opens with "The batch ended with 1 failure:" and then the line "Powder 1 (/p/a.P05) with gun configuration 1: not found." Four pairs were never reached, and nothing in those two lines hints at it. A batch that really went through its whole range and met one problem opens in exactly the same words.

This matters because coating files are named after the batch file and the pair's positions. If the same batch has been run before, the pairs that were not reached may still have coatings on disk from that time. A user who believes the batch went to its end would read those as fresh results.

The second fault is in the loops. The stop request is tested after each powder and again after each gun configuration, but not between an accepted load and the first powder. A request that arrives during the load therefore lets one full powder run start. If the run driver clears the request when it begins, which is possible and still has to be checked, the stop would even be lost altogether.

The simplest cure for the loops is to move the test into their conditions. Both `for` statements then go on only while no stop is requested, and the two `break` lines are no longer needed. After a powder, the inner condition is evaluated before the next one, so a stop during a run ends the batch where it ends today. The new effect is that the inner condition is also evaluated before the first powder. The outer loop still enters its first turn as long as the request is cleared before the loop, which I should confirm.

I do not add a further test between showing a powder in the list and flying it. Once its entry is selected, I treat that powder as the current run, and a stop then ends the batch after it, as it does now. The comparison with exactly 1.0 goes into `stopRequested`, since both loop conditions and `outcome.stopped` need the same meaning.

For the text, I considered only adding the word "stopped" and the run count to the failure heading. That is not enough, because the run count does not locate the stop once there are failures. A missing powder is not counted as a run, and neither are the powders of a refused gun configuration. In the example the count is 1, yet the batch has already dealt with two pairs, so a user who resumes after the first pair would start at the wrong place.

Without failures, the count does locate the stop, because every pair up to it was run in list order. That is why I leave "The batch was stopped after 2 powder runs." exactly as it is and name the first missing pair only when failures are listed. "The batch has finished:" and the unstopped "The batch ended with" heading also keep their words.

To name that pair, the loops have to keep track of the next one. `pairAfter` gives the pair that follows a given one in the batch's order: the next powder with the same gun configuration, else the first powder with the next gun configuration, else nothing. It is updated after each powder, whether that powder was flown or missing. When a gun configuration is refused, it is called with `r.PoudreFin`, since all of that configuration's powders are skipped and already accounted for in its failure line.

The starting value comes from the same function, asked for what follows the last powder of the position before `r.PistoletDebut`. That yields the first pair of the range, and it yields nothing if either range is empty, so no invented pair can appear in the box. If the stop comes while an accepted configuration loads, the value is left alone, and it still points to that configuration's first powder, which is the right answer.

With the new lines, the example opens with "The batch was stopped after 1 powder run, with 1 failure:", followed by the same line about powder 1. After an empty line comes "Powder 3 (/p/c.P05) with gun configuration 1 was not run, nor was any pair after it." The wording reuses `powderLine`, so the pair is written the same way as in the failure lines.

As a second example, suppose both configurations load without a message, every powder file exists and every run goes well, and the stop arrives while gun configuration 2 loads. Under the present lines, powder 1 is flown with it, and the box says that the batch was stopped after 4 powder runs. Under the new ones, no powder of gun configuration 2 is flown, and the box says 3. Its entry in `outcome.otherJets` is also absent, because that is added only when `outcome.runs` has grown during the configuration's turn.

Two edges need care. If the stop arrives during the very last pair, `next` is empty, so the heading reports the stop but no pair is claimed to be missing. If exactly one pair remains, the sentence ends at "was not run.", because there is nothing after it to mention. I build the opening in `endOf` so that these cases stay out of the loop function, and the paragraphs about other jets still append to `summary` as before. The failure lines themselves do not change, so a caller that reads `outcome.failures` gets the same entries for the same pairs.

Tests should pin the stopped batch with a missing powder, checking the heading, the run count and the named pair. They should also cover a stop after a refused gun configuration, where the next pair belongs to the following configuration, and a stop on the last pair, where no such sentence appears. One more should request the stop from inside the load of an accepted configuration and expect that no powder of it is run. The unstopped failure heading and the two texts without failures deserve a check that they are unchanged.

@@ -111,6 +111,49 @@
     return list[static_cast<std::size_t>(position - 1)];
 }
 
+// The user asks the batch to end: exactly 1.0, as for a powder run.
+bool stopRequested(const ControleTirRecord& c) {
+    return c.ArretTraitement == 1.0;
+}
+
+// A pair of the batch, by its positions (from 1) in the two lists.
+struct ListPair {
+    int i = 0; // gun configuration
+    int j = 0; // powder
+};
+
+// The pair that follows (i, j) in the batch's order; nothing after the last one of the range.
+std::optional<ListPair> pairAfter(const BatchRange& range, int i, int j) {
+    if (j < range.PoudreFin) return ListPair{i, j + 1};
+    if (i < range.PistoletFin && range.PoudreDebut <= range.PoudreFin)
+        return ListPair{i + 1, range.PoudreDebut};
+    return std::nullopt;
+}
+
+// Where a stopped batch left off: `first` is the first pair it did not come to.
+std::string notRunLine(const BatchInputs& in, const ListPair& first) {
+    return powderLine(first.i, first.j, entry(in.lists.Powders, first.j)) + " was not run" +
+           (pairAfter(in.range, first.i, first.j) ? ", nor was any pair after it." : ".");
+}
+
+// The summary's opening: how the batch ended, with its failures. `next` is the first pair the batch
+// did not come to. It is named only beside failures: without any, each pair up to the stop was run,
+// and the number of runs says where the batch stopped; missing powders and skipped gun
+// configurations are not in that number.
+std::string endOf(const BatchInputs& in, const BatchOutcome& outcome, const std::optional<ListPair>& next) {
+    const std::string runs = plural(outcome.runs, "powder run");
+    if (outcome.failures.empty())
+        return outcome.stopped ? "The batch was stopped after " + runs + "."
+                               : "The batch has finished: " + runs + " made.";
+    const std::string failures = plural(static_cast<int>(outcome.failures.size()), "failure");
+    std::string text = outcome.stopped ? "The batch was stopped after " + runs + ", with " + failures + ":"
+                                       : "The batch ended with " + failures + ":";
+    for (const std::string& line : outcome.failures)
+        text += kCrLf + line;
+    if (outcome.stopped && next) text += std::string(kCrLf) + kCrLf + notRunLine(in, *next);
+    return text;
+}
+
 } // namespace
 
 BatchFileRead readBatchFile(const std::string& path) {
@@ -232,7 +275,9 @@
         if (in.select) in.select(list, position);
     };
     const BatchRange& r = in.range;
-    for (int i = r.PistoletDebut; i <= r.PistoletFin; ++i) {
+    // The first pair not dealt with yet; at the start, the first of the range.
+    std::optional<ListPair> next = pairAfter(r, r.PistoletDebut - 1, r.PoudreFin);
+    for (int i = r.PistoletDebut; i <= r.PistoletFin && !stopRequested(c); ++i) {
         const std::string gun = entry(in.lists.Guns, i);
         BatchTorch::Load loaded{.accepted = false, .message = "not found"};
         if (FichierExiste(gun)) {
@@ -247,11 +292,13 @@
         if (!loaded.accepted) {
             outcome.failures.push_back(gunLine(i, gun) + ": " + goingOn(loaded.message) +
                                        "; its powders were skipped.");
+            next = pairAfter(r, i, r.PoudreFin);
         } else {
             if (!loaded.message.empty()) outcome.failures.push_back(gunLine(i, gun) + ": " + loaded.message);
             const std::string otherJet = torch.otherJet();
             const int runsBefore = outcome.runs;
-            for (int j = r.PoudreDebut; j <= r.PoudreFin; ++j) {
+            // A stop requested while the configuration was loading ends the batch before its first powder.
+            for (int j = r.PoudreDebut; j <= r.PoudreFin && !stopRequested(c); ++j) {
                 const std::string powder = entry(in.lists.Powders, j);
                 if (!FichierExiste(powder)) {
                     outcome.failures.push_back(powderLine(i, j, powder) + ": not found.");
@@ -266,25 +313,16 @@
                     }
                     if (!note.empty()) outcome.failures.push_back(powderLine(i, j, powder) + ": " + note);
                 }
-                if (c.ArretTraitement == 1.0) break;
+                next = pairAfter(r, i, j);
             }
             if (!otherJet.empty() && outcome.runs > runsBefore)
                 outcome.otherJets.push_back(gunLine(i, gun) + ": " + otherJet);
         }
-        if (c.ArretTraitement == 1.0) break;
-    }
-    outcome.stopped = c.ArretTraitement == 1.0;
-    // The batch's end is said, so that a user back from a long batch knows it is over.
-    std::string summary;
-    if (!outcome.failures.empty()) {
-        summary =
-            "The batch ended with " + plural(static_cast<int>(outcome.failures.size()), "failure") + ":";
-        for (const std::string& line : outcome.failures)
-            summary += kCrLf + line;
-    } else {
-        summary = (outcome.stopped ? "The batch was stopped after " : "The batch has finished: ") +
-                  plural(outcome.runs, "powder run") + (outcome.stopped ? "." : " made.");
-    }
+    }
+    outcome.stopped = stopRequested(c);
+    // The batch's end is said, so that a user back from a long batch knows it is over, and whether
+    // it went through its whole range.
+    std::string summary = endOf(in, outcome, next);
     // Coatings under two guns' names may be one jet's: a batch never computes a jet.
     if (!outcome.otherJets.empty()) {
         summary += std::string(kCrLf) + kCrLf +
